The axis reduction planner and the scan planner each spell out the same output aliasing rules, differing only in the operation named in the message. Each also receives a metadata record whose axis and line count are still zero and has to complete it itself. A rule changed for one operation can therefore drift from the other, and a forgotten assignment would hand the kernel a plausible but wrong record. We want these rules stated once for both operations, and a record that is complete as soon as it exists. Plans, error texts and the order of failures must stay as they are.

Both planners go through the same middle section. They reject an output that shares the input's buffer, they reject an output with zero-stride aliasing, and then they call `checked_output_size` for the storage checks and the element count. The two aliasing checks are written out in each planner, and the only difference between the copies is the start of the message, which is "axis reduction" in one and "scan" in the other.

The second weakness is the record. `narrow_operands` returns an `AxisReductionMeta` in which `offsets.axis` and `offsets.line_count` are still zero, and its own comment says that the calling planner has to fill them. Zero is a legal axis, so a planner that forgot the assignment would produce a record that looks valid. The type gives no hint that the value is unfinished, and nothing fails on the host.

The comment justifies this split by saying that reduction and scan store different values there. For the line count that is not really so. Scan stores the input extent that is not the scan axis. Reduction stores the output length, and the reduced output has one element per input line, so its length is that same extent. The axis word differs only in that scan adds 2 for a reverse run. One function can therefore produce both words from `axis` and `reverse`, with reduction passing false.

This also shows that two error labels can never reach a user. Scan narrows `lines` under the label "scan line count", but `lines` is one of the two input extents, and `narrow_operands` has already narrowed both of them as "input rows" and "input columns". If an extent does not fit 32 bits, that earlier conversion fails first. The same holds for "output length" in the reduction. The axis word is at most 3 once the axis is below 2, so its conversion cannot fail either. Taking the line count from the narrowed extent and casting the axis therefore changes no error that anyone can observe.

For the aliasing rules I extend `checked_output_size` instead of adding another helper. Both planners already call it directly after the two checks, so moving the checks to its top keeps the sequence: shared buffer, zero stride, input storage, output storage, size. It takes the operation name as a `std::string_view`, and `cat` puts that in front of the common text. A separate aliasing function would leave each planner with two calls in an order that has to match by convention, which is the weakness I want to remove.

I leave the shape comparisons in the planners. The reduction message includes the axis, while the scan message gives only the input and output shapes, and the two operations expect different output shapes. Passing an expected shape and an optional piece of message text into a shared function would make it harder to read than the two short comparisons are now. What I share is only what is truly the same.

Inside the packing code I also drop the two tables. The signed one is an array of tuples holding a value, a label and a pointer into the local record, and a loop writes through the pointer. It saves very little over four direct conversions, and a reader has to match pointers to fields to see what goes where. With named locals such as `in_row_stride`, the record can be built in a single designated initializer at the end. The return value is then either an error or a record with all of its fields set.

The order of the conversions matters, because the first failure is the one returned. I keep the sequence of the tables: input rows, input columns, the two input strides, the two output strides, the input offset and the output offset. Each one is a separate statement with its own `TRY`, so an early return happens exactly where it does now. The labels stay character for character the same.

A forward or reverse scan shows the record. Take an input of shape [2, 5], scanned in reverse along axis 0. Today `narrow_operands` returns shape {2, 5} with axis 0 and line count 0, and the planner then computes a direction word of 2 and 5 lines and writes them in. With `pack_meta`, `rows` is 2 and `columns` is 5, the axis word is 0 | 2, which is 2, and the line count is `columns`, which is 5. The final record is the same, but it never exists with a line count of 0.

A failing call shows the order of the checks. Suppose a reduction has a valid width, axis and shape, but `same_buffer` is true and the input storage is also too short. Today the planner returns "axis reduction output buffer must not alias input buffer" before it reaches the storage checks. Under the new lines `checked_output_size` tests `same_buffer` first and builds the same sentence from "axis reduction" and the shared ending, so the storage error still stays behind it. The same call on the scan side gives "scan output buffer must not alias input buffer", as it does now.

One detail in the scan needs care. The workgroup count adds `kScanLinesPerWorkgroup - 1` to `lines` before dividing, and today `lines` is a `std::size_t`. If I used the 32-bit `meta.offsets.line_count` directly in that sum, a count near the top of the 32-bit range would wrap around and give far too few groups. I therefore copy the count into a `std::size_t` named `lines` and leave the rounding expression as it is. The `workgroup_per_line` plan can take the 32-bit value straight from the record, since it needs one workgroup per line.

Empty outputs need no new handling. Both planners return `std::nullopt` when the length is 0, and they do so before any packing, so `pack_meta` only sees operands with at least one line. The length of each line becomes `input.shape[axis]`, which replaces the conditional that picked the same extent. The axis is checked to be below 2 before that point, so the index is in range.

No caller has to change. The WebGPU reduction and scan code calls the two planners through their public signatures, and those stay as they are, as do the plan types. On the include side, `<tuple>` loses its only use and `<string_view>` is needed for the new parameter.

A test should pin what the shared code could get wrong. The two aliasing texts should be compared in full for both operations, and one case should combine a shared buffer with storage that is too short, to fix the order. For the record, a non-square shape matters, because a square one would hide swapped extents. Running [2, 5] on both axes and in both directions should give axis words 0, 1, 2 and 3, with line counts of 5 on axis 0 and 2 on axis 1. A reduction of the same input should give the same counts with an axis word of 0 or 1.

@@ -6,7 +6,7 @@
  */
 #include "tarvex_core/planning_axis.hpp"
 
-#include <tuple>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "base/text.hpp"
@@ -23,9 +23,17 @@
 // Zero would pass that test as well, so it is excluded first.
 bool is_power_of_two(std::uint32_t width) { return width != 0 && (width & (width - 1)) == 0; }
 
-// The storage checks of both operands, then the output's element count.
-Result<std::size_t> checked_output_size(const omnar::Layout<2>& input, std::size_t input_len,
-                                        const omnar::Layout<2>& output, std::size_t output_len) {
+// The aliasing checks of the output, the storage checks of both operands, then the output's
+// element count. `operation` opens the aliasing messages: "axis reduction" or "scan".
+Result<std::size_t> checked_output_size(std::string_view operation, const omnar::Layout<2>& input,
+                                        std::size_t input_len, const omnar::Layout<2>& output,
+                                        std::size_t output_len, bool same_buffer) {
+    if (same_buffer)
+        return dispatch_error(cat(operation, " output buffer must not alias input buffer"));
+    if (output.has_zero_stride_aliasing()) {
+        return dispatch_error(
+            cat(operation, " output layout must not contain zero-stride aliasing"));
+    }
     // The input is validated first, so its error is the one reported when both layouts overrun
     // their storage.
     TRY_MAP(input.validate(input_len), planning::map_layout_err);
@@ -34,36 +42,34 @@
     return size;
 }
 
-// The eight narrowings both records share, in their fixed order.
-Result<AxisReductionMeta> narrow_operands(const omnar::Layout<2>& input,
-                                          const omnar::Layout<2>& output) {
-    // The axis and line_count offsets stay for the calling planner to fill, since reduction and
-    // scan store different values there.
-    AxisReductionMeta meta{};
+// The complete record of checked operands, narrowed in a fixed order. A reduction has no
+// direction and passes false for `reverse`.
+Result<AxisReductionMeta> pack_meta(const omnar::Layout<2>& input, const omnar::Layout<2>& output,
+                                    std::size_t axis, bool reverse) {
     // Only the input shape is recorded; the planners have already tied the output shape to it.
-    const std::pair<std::uint64_t, const char*> unsigned_fields[] = {
-        {input.shape[0], "input rows"}, {input.shape[1], "input columns"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto v = TRY(planning::to_u32(unsigned_fields[i].first, unsigned_fields[i].second));
-        meta.input_shape[i] = v;
-    }
-    // Each entry points at its slot in the local meta, so the loop writes straight into the
-    // record. Strides go through the signed check because they may be negative.
-    const std::tuple<std::int64_t, const char*, std::int32_t*> signed_fields[] = {
-        {input.strides[0], "input row stride", &meta.input_strides[0]},
-        {input.strides[1], "input column stride", &meta.input_strides[1]},
-        {output.strides[0], "output row stride", &meta.output_strides[0]},
-        {output.strides[1], "output column stride", &meta.output_strides[1]},
-    };
-    for (const auto& [value, label, slot] : signed_fields) {
-        auto v = TRY(planning::to_i32(value, label));
-        *slot = v;
-    }
+    auto rows = TRY(planning::to_u32(input.shape[0], "input rows"));
+    auto columns = TRY(planning::to_u32(input.shape[1], "input columns"));
+    // Strides go through the signed check because they may be negative.
+    auto in_row_stride = TRY(planning::to_i32(input.strides[0], "input row stride"));
+    auto in_column_stride = TRY(planning::to_i32(input.strides[1], "input column stride"));
+    auto out_row_stride = TRY(planning::to_i32(output.strides[0], "output row stride"));
+    auto out_column_stride = TRY(planning::to_i32(output.strides[1], "output column stride"));
     auto in_offset = TRY(planning::to_u32(input.offset, "input offset"));
     auto out_offset = TRY(planning::to_u32(output.offset, "output offset"));
-    meta.offsets.input_offset = in_offset;
-    meta.offsets.output_offset = out_offset;
-    return meta;
+    // Bit 0 holds the axis and bit 1 the direction, so a reverse scan on axis 1 is stored as 3.
+    // The bits cannot collide because the planners have checked the axis to be below 2.
+    const auto axis_word = static_cast<std::uint32_t>(axis) | (reverse ? 2u : 0u);
+    return AxisReductionMeta{
+        .input_shape = {rows, columns},
+        .input_strides = {in_row_stride, in_column_stride},
+        .output_strides = {out_row_stride, out_column_stride},
+        .padding = {},
+        // Lines run along the axis, so the other extent is their count.
+        .offsets = {.input_offset = in_offset,
+                    .output_offset = out_offset,
+                    .axis = axis_word,
+                    .line_count = axis == 0 ? columns : rows},
+    };
 }
 
 }  // namespace
@@ -91,12 +97,8 @@
                                   list_form(input.dims()), ", axis ", axis, ", out ",
                                   list_form(output.dims())));
     }
-    if (same_buffer)
-        return dispatch_error("axis reduction output buffer must not alias input buffer");
-    if (output.has_zero_stride_aliasing()) {
-        return dispatch_error("axis reduction output layout must not contain zero-stride aliasing");
-    }
-    auto length = TRY(checked_output_size(input, input_len, output, output_len));
+    auto length = TRY(checked_output_size("axis reduction", input, input_len, output, output_len,
+                                          same_buffer));
     // Only an empty output ends here. Input [0, 5] reduced on axis 0 has output [1, 5], so its
     // length is 5 and planning goes on.
     if (length == 0) return std::nullopt;
@@ -109,13 +111,9 @@
     if (groups > UINT32_MAX)
         return dispatch_error(cat("output length ", length, " exceeds u32 workgroup range"));
 
-    auto meta = TRY(narrow_operands(input, output));
-    auto axis32 = TRY(planning::to_u32(axis, "axis"));
-    auto length32 = TRY(planning::to_u32(length, "output length"));
-    meta.offsets.axis = axis32;
-    // Each output element is the result of one input line, so the output length is also the line
-    // count.
-    meta.offsets.line_count = length32;
+    // Each output element is the result of one input line, so the line count in the record is also
+    // the output length.
+    auto meta = TRY(pack_meta(input, output, axis, false));
     return AxisReductionPlan{meta, static_cast<std::uint32_t>(groups)};
 }
 
@@ -148,25 +146,16 @@
         return dispatch_error(cat("scan output shape mismatch: input ", list_form(input.dims()),
                                   ", out ", list_form(output.dims())));
     }
-    if (same_buffer) return dispatch_error("scan output buffer must not alias input buffer");
-    if (output.has_zero_stride_aliasing())
-        return dispatch_error("scan output layout must not contain zero-stride aliasing");
-    auto length = TRY(checked_output_size(input, input_len, output, output_len));
+    auto length = TRY(
+        checked_output_size("scan", input, input_len, output, output_len, same_buffer));
     if (length == 0) return std::nullopt;
 
-    // Lines run along the axis: input [3, 5] has 5 lines of length 3 on axis 0, and 3 lines of
-    // length 5 on axis 1.
-    const std::size_t lines = axis == 0 ? input.shape[1] : input.shape[0];
-    auto meta = TRY(narrow_operands(input, output));
-    // Bit 0 holds the axis and bit 1 the direction, so a reverse scan on axis 1 is stored as 3.
-    // The bits cannot collide because the axis was checked to be below 2.
-    auto direction = TRY(planning::to_u32((reverse ? 2u : 0u) + axis, "axis and direction"));
-    auto lines32 = TRY(planning::to_u32(lines, "scan line count"));
-    meta.offsets.axis = direction;
-    meta.offsets.line_count = lines32;
-    const std::size_t len = axis == 0 ? input.shape[0] : input.shape[1];
-    if (!one_invocation_per_line(len, lines, width))
-        return AxisScanPlan{meta, lines32, AxisScanLayout::workgroup_per_line};
+    auto meta = TRY(pack_meta(input, output, axis, reverse));
+    // Input [3, 5] has 5 lines of length 3 on axis 0, and 3 lines of length 5 on axis 1. The count
+    // is widened again so that rounding it up below cannot wrap.
+    const std::size_t lines = meta.offsets.line_count;
+    if (!one_invocation_per_line(input.shape[axis], lines, width))
+        return AxisScanPlan{meta, meta.offsets.line_count, AxisScanLayout::workgroup_per_line};
     // Rounds up so a partly filled last workgroup still runs. The cast loses nothing: lines is at
     // least 1 and fits 32 bits, and the quotient is no larger than lines.
     const auto groups = static_cast<std::uint32_t>((lines + kScanLinesPerWorkgroup - 1) /
